The tests that the X11 screen is put back can pass without proof. If xrandr prints nothing, the comparison of the RandR state before and after holds between two empty texts. The direct test of the resolution changer checks the restored screen by size alone, and a refused size by width alone. These cases should fail whenever the RandR state is unread or differs, or the height moves.

`RandrState` joins the output of `xrandr --query` and `xrandr --listmonitors` so that one comparison covers modes, positions and monitor sizes. `ToolOutput` returns standard output only and ignores the exit status, so a tool that cannot start gives an empty string. If xrandr is missing, `RandrState` returns "" both before and after a change, and an equality check on the two results passes although nothing has been read. If only `--listmonitors` prints nothing, the comparison still works on the modes but silently loses the monitor sizes in millimetres.

The direct test of `XrandrResolutionChanger` has a related weakness. After going to 640x480 and back to 1024x768 it asks only for `RootSize`. The changer promises more than that: asked for the size it had before its first change, it puts back the same mode, place and screen size. A changer that returned to 1024x768 in another mode, or with other millimetre sizes, would pass today. The refused 1001x999 step has the same flaw on a smaller scale, because only `currentWidth()` is read afterwards. A screen left at 640x400 would satisfy the check for 640.

I put the emptiness check inside `RandrState`, because every comparison of its results depends on it and a test written later then gets it too. Each listing is checked separately, since testing the joined text would miss the case where just one of them is empty. The checks use `EXPECT_FALSE`, because the fatal assertions cannot be used in a function that returns a value. `ToolOutput` itself should stay tolerant, as its contract says that a failed tool gives an empty string and other helpers rely on it.

In the direct test I take the RandR text before the changer is constructed and compare it after the return to 1024x768, while the `RootSize` check stays. I do not read xrandr while the screen is lowered: that text would differ anyway, and the changer's own width and height already describe that state. After the refused size I also expect `currentHeight()` to be 480. This follows from the changer's contract, which says that a size without a mode leaves the screen as it is.

With xrandr absent, the present `RandrState` yields "" twice and the comparison passes; with the new checks each call reports two failures, one per listing. With a working xrandr the returned text is the same as today, the query listing followed by the monitor listing, so existing comparisons keep their meaning. For a refused change that wrongly left 640x400, the width check alone passes, while the new height check reports 400 against 480. The comparison after the restore relies on xrandr printing the same text for the same state; the listings carry sizes, modes and positions, so I expect that to hold.

@@ -22,10 +22,15 @@
 // What RandR says of the screen: its size, each output's modes with the one in use, and the
 // monitors with their sizes in millimetres.
 QString RandrState(const QString& display) {
+    const QString outputs = ToolOutput("xrandr", {"--query"}, display);
+    const QString monitors = ToolOutput("xrandr", {"--listmonitors"}, display);
+    // A tool that fails gives an empty string, and two empty states would compare as equal. Each
+    // listing is checked on its own, so that one cannot hide the loss of the other.
+    EXPECT_FALSE(outputs.isEmpty()) << "xrandr --query printed nothing";
+    EXPECT_FALSE(monitors.isEmpty()) << "xrandr --listmonitors printed nothing";
     // Both listings are joined into one string so that a single comparison covers modes, positions
     // and monitor sizes together.
-    return ToolOutput("xrandr", {"--query"}, display) +
-           ToolOutput("xrandr", {"--listmonitors"}, display);
+    return outputs + monitors;
 }
 
 // The key is written percent-encoded: `Auto%20Res` stands for "Auto Res", while the spaces in the
@@ -98,6 +103,8 @@
 TEST(XrandrResolutionChanger, ChangesToOfferedSizesAndIgnoresOthers) {
     testing::XephyrServer server("1024x768");
     ASSERT_TRUE(server.ready());
+    // Taken before the first change, because this is the state the changer promises to put back.
+    const QString before = RandrState(DisplayOf(server));
     XrandrResolutionChanger changer(server.display().c_str());
     EXPECT_EQ(changer.currentWidth(), 1024);
     EXPECT_EQ(changer.currentHeight(), 768);
@@ -105,11 +112,17 @@
     EXPECT_EQ(changer.currentWidth(), 640) << "read right after the change";
     EXPECT_EQ(changer.currentHeight(), 480);
     EXPECT_TRUE(changer.changeResolution(1001, 999)) << "no such mode: not a failure";
+    // Both dimensions are read, since a wrong mode could share the width and differ in height.
     EXPECT_EQ(changer.currentWidth(), 640);
+    EXPECT_EQ(changer.currentHeight(), 480);
     EXPECT_TRUE(changer.changeResolution(1024, 768));
     // Asked through xwininfo, a separate client, so the server itself confirms the size and not
     // just the changer's own answer.
     EXPECT_EQ(RootSize(DisplayOf(server)), QSize(1024, 768));
+    // The right size could still come with another mode or other millimetre sizes, so the whole
+    // RandR text has to match as well.
+    EXPECT_EQ(RandrState(DisplayOf(server)).toStdString(), before.toStdString())
+        << "the changer did not put the screen back exactly";
 }
 
 // Display :4999 is meant to have no server behind it. Without a connection the width is an empty
